The face attribute tests check decoded records only in part. The element type test feeds one face through the registered engine, writes neither expression nor eye scores and compares four values. The non-finite test leaves several finite race and expression scores unchecked, and the base variant test looks only at the age of its first face. A decoder that drops or misplaces one of these scores goes unnoticed. These tests should compare complete records for both of their faces, and the element type test should cover both engine variants. Existing checks must stay at least as strict.

The result of this engine is a `TKFaceAttr`, which holds one age, two gender, three race, four expression and two eye scores, so twelve floats. The tests compare these floats member by member, and each test picks its own members. That is why the coverage differs so much from one test to the next, and why it is hard to tell what a passing test has really established.

The element type test has the widest gap. Its name promises every output element type, yet its `onRun` writes only `call.outputs[0]` to `call.outputs[2]`, and its expectations stop at age, two gender values and `race[0]`. Expression and eye scores are neither written nor checked for float16 or 8-bit outputs. It also passes a single box, so a wrong stride in a converted output would not show, because face 0 starts at offset 0 whatever the stride is. The base variant does not take part in it.

The non-finite test has a quieter gap. Face 0 gets the race scores 1, infinity and 3. The infinity is checked to become 0 in `race[2]`, but the 1 and the 3 are only checked to be finite. A decoder that answered one infinity by clearing the whole race group would give 0, 0, 0 and pass. With the complete record the test expects 3, 1, 0 for the race members, and that decoder fails. The gender and eye checks already show that a neighbour keeps its 0.5, so I expect the same per-value rule for race and expression.

Two tests also walk a record through a `const float*` taken from `age`, and one of them explains in a comment that this relies on the layout. I would rather name the members once, in a function that returns them as a vector in declaration order, and compare vectors. GoogleTest then prints the whole record when a comparison fails, so a swap of two members can be read directly from the output.

A hand-written list of members can fall behind the struct. I tie it to the record with a `static_assert` that `sizeof(TKFaceAttr)` equals twelve floats. A new member then stops the build of this test instead of being silently skipped. The pointer walk would have picked up a new float without any help, so without the assertion the zero-record check would become weaker over time.

The expected order needs the same treatment. The registered variant puts the first gender value in `gender[1]`, the three race values in places 1, 2 and 0, and the first two expression values in places 1 and 0, while the base variant keeps the order in which the scores are written. I state each rule in one small function that builds the expected vector from a face's scores. `ExpectAttrOf` then becomes a single comparison. It also turns the two `EXPECT_FLOAT_EQ` gender checks into exact ones, which is safe because the expected value is the very float that the model wrote, and the other tests already compare copied gender scores exactly.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That closes the gaps once, but it needs about a dozen lines per face and leaves the next test free to forget a member again. Adding an `operator==` for `TKFaceAttr` would give no readable failure output and cannot express the tolerance that the converted types need.

Writing a face's scores is the other piece worth sharing. The loop in `ScoringModel` already knows the layout, where face `j` starts at `j` times the number of values per face. The element type test needs exactly that for two faces, so I move it into a function that both use. `ScoringModel` still numbers faces with `facesSoFar + j`, so what it writes stays the same.

The values for the element type test need care because of the 8-bit type. `WriteOutput` stores `round(v * 255)`, and the tolerance of 1 / 510 is exactly half a step. A score of 0.5 becomes 127.5, is stored as 128 and is read back as about 0.50196, so its error sits on the limit and float rounding decides whether the check passes. A score of 0.1 becomes 25.5 and has the same problem. I therefore use multiples of 0.2, which land on whole steps, and odd multiples of 0.05, which miss a step by a quarter. For example, 0.35 becomes 89.25, is stored as 89 and comes back as about 0.34902, an error just under 0.001.

The age scores have to serve both variants. Face 0 gets 0.2, 0.4, 0.4, 0.2 and 0, a tie between classes 1 and 2 that the lower class wins, so the registered variant gives 24. Face 1 keeps the present vector with classes 0 and 1 tied at 0.3, which gives 6, so the tie tested today is still tested. The base variant reads one age per face at the face's index, so it finds 0.2 and 0.4 in face 0's row. These two differ, and they avoid the half-step problem as well.

The tolerance for the age depends on the variant. In the registered one the age is a number of years belonging to a class, and it is compared exactly today. Allowing the score tolerance there would loosen the check, so I keep 0 for it in every element type. In the base variant the age is itself a converted score and gets the tolerance of its type. The float32 case stays exact for all twelve values.

For the base variant's own test the complete records follow from the scores that it writes. Face 0 has 33.5, then 0.1 and 0.9, 1 to 3, 1 to 4, and 0.25 and 0.75. Face 1 has 71, then 0.6 and 0.4, 4 to 6, 5 to 8, and 0.5 and 0.125. Today only the age of face 0 is compared. Face 1 remains the one that reveals a wrong stride, while face 0 now shows an error that affects only the first record.

The refused-box test keeps its meaning, with twelve zeros expected in each refused place, and failures still print the box index. In the non-finite test I also keep the finiteness loop, although the full comparison implies it. It states the promise of that test independently of the particular scores, and it needs only the new vector instead of a pointer.

The base engine is created directly, since the registry hands out the other variant. `CreateRegistered` can return a null pointer, so the element type test asserts that it has an engine before calling `Init`. The lambda refers to the local scores, which live until the end of the test body, after the last run. What this should pin down is that each of the twelve values lands in its place, for both faces and both variants, in all three element types. The engine itself needs no change for this.

@@ -84,23 +84,44 @@
                       expected[g % 3]};
 }
 
+// A record that gains a member stops the build here until ValuesOf lists the member too.
+constexpr size_t kAttrValues = 12;
+static_assert(sizeof(TKFaceAttr) == kAttrValues * sizeof(float), "ValuesOf lists every value of TKFaceAttr");
+
+// The values of a record in member order, so tests compare whole records and a failure prints all
+// of them.
+std::vector<float> ValuesOf(const TKFaceAttr& a) {
+    return {a.age,           a.gender[0],     a.gender[1],     a.race[0],       a.race[1], a.race[2],
+            a.expression[0], a.expression[1], a.expression[2], a.expression[3], a.eye[0],  a.eye[1]};
+}
+
+// The record the 16 variant makes of a face's scores: gender 1 is the first value, race 1, 2, 0
+// the three in turn, expression 1, 0, 2, 3.
+std::vector<float> ReorderedRecord(const FaceScores& s) {
+    return {s.expectedAge,   s.gender[1],     s.gender[0],     s.race[2],       s.race[0], s.race[1],
+            s.expression[1], s.expression[0], s.expression[2], s.expression[3], s.eye[0],  s.eye[1]};
+}
+
+// The record of the base variant, which keeps the order of the scores and takes the age as given.
+std::vector<float> InOrderRecord(const FaceScores& s, float age) {
+    return {age,             s.gender[0],     s.gender[1],     s.race[0],       s.race[1], s.race[2],
+            s.expression[0], s.expression[1], s.expression[2], s.expression[3], s.eye[0],  s.eye[1]};
+}
+
 // g counts the faces the model has scored. It differs from the record's position when earlier
 // boxes were refused or the list was not empty before the call.
 void ExpectAttrOf(const TKFaceAttr& a, size_t g) {
-    const float f = static_cast<float>(g);
-    EXPECT_EQ(a.age, ScoresOf(g).expectedAge) << g;
-    // gender 1 is the first value, race 1, 2, 0 the three in turn, expression 1, 0, 2, 3.
-    EXPECT_FLOAT_EQ(a.gender[0], 0.2f + f) << g;
-    EXPECT_FLOAT_EQ(a.gender[1], 0.8f) << g;
-    EXPECT_EQ(a.race[1], 1.0f + f) << g;
-    EXPECT_EQ(a.race[2], 2.0f + f) << g;
-    EXPECT_EQ(a.race[0], 3.0f + f) << g;
-    EXPECT_EQ(a.expression[1], 10.0f + f) << g;
-    EXPECT_EQ(a.expression[0], 11.0f + f) << g;
-    EXPECT_EQ(a.expression[2], 12.0f + f) << g;
-    EXPECT_EQ(a.expression[3], 13.0f + f) << g;
-    EXPECT_EQ(a.eye[0], 20.0f + f) << g;
-    EXPECT_EQ(a.eye[1], 21.0f + f) << g;
+    EXPECT_EQ(ValuesOf(a), ReorderedRecord(ScoresOf(g))) << g;
+}
+
+// Writes the scores of the run's face j. Faces lie one after another in each output, so face j
+// starts at j times the number of values per face: for j = 2, age starts at 10 and expression at 8.
+void WriteFace(const ovra::ProgrammableModelCall& call, const FaceScores& s, size_t j) {
+    tarvik_test::WriteOutput(call.outputs[0], s.age, 5 * j);
+    tarvik_test::WriteOutput(call.outputs[1], s.gender, 2 * j);
+    tarvik_test::WriteOutput(call.outputs[2], s.race, 3 * j);
+    tarvik_test::WriteOutput(call.outputs[3], s.expression, 4 * j);
+    tarvik_test::WriteOutput(call.outputs[4], s.eye, 2 * j);
 }
 
 // Records each run's parameter block and writes the scores of the faces it carries, counting faces
@@ -131,14 +152,7 @@
             // A CPU input packs the model's whole batch.
             const size_t faces = call.inputs.size() == 2 ? runs.back().size() : 5;
             for (size_t j = 0; j < faces; ++j) {
-                const FaceScores s = ScoresOf(facesSoFar + j);
-                // Faces lie one after another in each output, so face j starts at j times the
-                // number of values per face: for j = 2, age starts at 10 and expression at 8.
-                tarvik_test::WriteOutput(call.outputs[0], s.age, 5 * j);
-                tarvik_test::WriteOutput(call.outputs[1], s.gender, 2 * j);
-                tarvik_test::WriteOutput(call.outputs[2], s.race, 3 * j);
-                tarvik_test::WriteOutput(call.outputs[3], s.expression, 4 * j);
-                tarvik_test::WriteOutput(call.outputs[4], s.eye, 2 * j);
+                WriteFace(call, ScoresOf(facesSoFar + j), j);
             }
             // With a packed input this advances by five even if fewer faces were handed in, as the
             // unused places are scored too.
@@ -284,12 +298,7 @@
     ExpectAttrOf(attrs[5], 2);
     // A refused box keeps its place with an all-zero record, so records still line up with boxes.
     for (size_t i : {1, 3, 4}) {
-        // Walks the record as an array of floats, which relies on age being its first member and
-        // all members being floats.
-        const float* f = &attrs[i].age;
-        for (size_t k = 0; k < sizeof(TKFaceAttr) / sizeof(float); ++k) {
-            EXPECT_EQ(f[k], 0.0f) << i;
-        }
+        EXPECT_EQ(ValuesOf(attrs[i]), std::vector<float>(kAttrValues, 0.0f)) << i;
     }
     // A crop the frame does not hold is refused by the pre-processing step itself.
     capture.Clear();
@@ -507,21 +516,14 @@
                               {ovra::TK_DEGREE_0, ovra::TK_DEGREE_0}, attrs),
               0);
     ASSERT_EQ(attrs.size(), 2u);
-    // Face 0: the largest finite age score is class 3; the NaN gender score leaves gender 1 at 0.
-    EXPECT_EQ(attrs[0].age, 58.0f);
-    EXPECT_EQ(attrs[0].gender[1], 0.0f);
-    EXPECT_EQ(attrs[0].gender[0], 0.5f);
-    EXPECT_EQ(attrs[0].race[2], 0.0f);
-    EXPECT_EQ(attrs[0].expression[1], 0.0f);
-    EXPECT_EQ(attrs[0].eye[1], 0.0f);
-    EXPECT_EQ(attrs[0].eye[0], 0.5f);
-    // Face 1: no finite age score gives no age.
-    EXPECT_EQ(attrs[1].age, 0.0f);
-    EXPECT_EQ(attrs[1].gender[1], 0.7f);
+    // Face 0: the largest finite age score is class 3. Each non-finite score leaves 0 in its own
+    // place (gender 1, race 2, expression 1, eye 1), and the scores beside it are kept.
+    EXPECT_EQ(ValuesOf(attrs[0]), std::vector<float>({58.0f, 0.5f, 0.0f, 3, 1, 0, 1, 0, 2, 3, 0.5f, 0.0f}));
+    // Face 1: no finite age score gives no age, while the other scores are all there.
+    EXPECT_EQ(ValuesOf(attrs[1]), std::vector<float>({0.0f, 0.3f, 0.7f, 3, 1, 2, 2, 1, 3, 4, 0.5f, 0.5f}));
     for (const TKFaceAttr& a : attrs) {
-        const float* f = &a.age;
-        for (size_t k = 0; k < sizeof(TKFaceAttr) / sizeof(float); ++k) {
-            EXPECT_TRUE(std::isfinite(f[k])) << k;
+        for (const float value : ValuesOf(a)) {
+            EXPECT_TRUE(std::isfinite(value));
         }
     }
 }
@@ -548,14 +550,10 @@
     ASSERT_EQ(attrs.size(), 2u);
     // Age is the value at the face's index, not a class: 71 for face 1 lies at index 1, where the
     // 16 variant would start reading at 5.
-    EXPECT_EQ(attrs[0].age, 33.5f);
-    EXPECT_EQ(attrs[1].age, 71.0f);
-    // The second face is checked because a wrong stride would not show in the first. The order is
-    // kept, while the 16 variant swaps the two gender values.
-    EXPECT_EQ(std::vector<float>(attrs[1].gender, attrs[1].gender + 2), std::vector<float>({0.6f, 0.4f}));
-    EXPECT_EQ(std::vector<float>(attrs[1].race, attrs[1].race + 3), std::vector<float>({4, 5, 6}));
-    EXPECT_EQ(std::vector<float>(attrs[1].expression, attrs[1].expression + 4), std::vector<float>({5, 6, 7, 8}));
-    EXPECT_EQ(std::vector<float>(attrs[1].eye, attrs[1].eye + 2), std::vector<float>({0.5f, 0.125f}));
+    // A wrong stride shows in the second face only. The order is kept, while the 16 variant swaps
+    // the two gender values.
+    EXPECT_EQ(ValuesOf(attrs[0]), std::vector<float>({33.5f, 0.1f, 0.9f, 1, 2, 3, 1, 2, 3, 4, 0.25f, 0.75f}));
+    EXPECT_EQ(ValuesOf(attrs[1]), std::vector<float>({71.0f, 0.6f, 0.4f, 4, 5, 6, 5, 6, 7, 8, 0.5f, 0.125f}));
 }
 
 TEST_F(FaceAttributeTest, EveryOutputElementTypeIsReadAsItsValue) {
@@ -564,31 +562,56 @@
         // Largest rounding error allowed for the type: 0 asks for the exact float, and 1 / 510 is
         // half a step of 1 / 255.
         float tolerance;
-    };
-    for (const Case c : {Case{0, 0.0f}, Case{1, 1e-3f}, Case{4, 1.0f / 510.0f}}) {
+        // The registered 16 variant, or else the base variant.
+        bool registered;
+    };
+    const Case cases[] = {{0, 0.0f, true},  {0, 0.0f, false},          {1, 1e-3f, true},
+                          {1, 1e-3f, false}, {4, 1.0f / 510.0f, true}, {4, 1.0f / 510.0f, false}};
+    // Equal age scores must stay equal in each type, so the lower class wins both ties: class 1 of
+    // face 0 gives 24, class 0 of face 1 gives 6. The scores compared by value avoid the likes of
+    // 0.1 and 0.5, which fall halfway between two steps of 1 / 255, right on the tolerance.
+    const FaceScores faces[2] = {{{0.2f, 0.4f, 0.4f, 0.2f, 0.0f},
+                                  {0.8f, 0.2f},
+                                  {0.2f, 0.4f, 0.6f},
+                                  {0.25f, 0.75f, 0.4f, 1.0f},
+                                  {0.55f, 0.85f},
+                                  24.0f},
+                                 {{0.3f, 0.3f, 0.1f, 0.2f, 0.1f},
+                                  {0.35f, 0.65f},
+                                  {0.8f, 0.25f, 0.05f},
+                                  {0.6f, 0.2f, 0.8f, 0.15f},
+                                  {0.95f, 0.45f},
+                                  6.0f}};
+    for (const Case& c : cases) {
         ovra::ProgrammableModel model;
-        model.onRun = [](const ovra::ProgrammableModelCall& call) {
-            // Classes 0 and 1 tie at 0.3, and equal scores must stay equal in each type, so the
-            // first wins and the age is 6.
-            tarvik_test::WriteOutput(call.outputs[0], {0.3f, 0.3f, 0.1f, 0.2f, 0.1f});
-            tarvik_test::WriteOutput(call.outputs[1], {0.8f, 0.2f});
-            tarvik_test::WriteOutput(call.outputs[2], {0.1f, 0.5f, 0.6f});
+        model.onRun = [&faces](const ovra::ProgrammableModelCall& call) {
+            WriteFace(call, faces[0], 0);
+            WriteFace(call, faces[1], 1);
             return 0;
         };
         ovra::BindProgrammableModel("TK_FACE_ATTRIBUTE", model);
-        auto engine = CreateRegistered();
+        auto engine = c.registered ? CreateRegistered() : std::make_shared<ovra::TKFaceAttribute>();
+        ASSERT_NE(engine, nullptr);
         ASSERT_EQ(engine->Init("/m/face_attribute.omc", "TK_FACE_ATTRIBUTE", tarvik_test::NpuYuvOptions(c.modelType)),
                   0);
         tarvik_test::OwnedFrame frame = tarvik_test::MakeOwnedFrame(640, 480, ovra::TK_IMAGE_YUV420SP_NATIVE);
         std::vector<TKFaceAttr> attrs;
-        ASSERT_EQ(engine->Process(frame.image, {Box(100, 100, 200, 200)}, {ovra::TK_DEGREE_0}, attrs), 0);
-        ASSERT_EQ(attrs.size(), 1u);
-        EXPECT_EQ(attrs[0].age, 6.0f) << c.modelType;
-        // The 16 variant reorders the scores, so gender 0 is the second value written and race 0
-        // the third.
-        EXPECT_NEAR(attrs[0].gender[0], 0.2f, c.tolerance) << c.modelType;
-        EXPECT_NEAR(attrs[0].gender[1], 0.8f, c.tolerance) << c.modelType;
-        EXPECT_NEAR(attrs[0].race[0], 0.6f, c.tolerance) << c.modelType;
+        ASSERT_EQ(engine->Process(frame.image, {Box(100, 100, 200, 200), Box(300, 100, 400, 200)},
+                                  {ovra::TK_DEGREE_0, ovra::TK_DEGREE_0}, attrs),
+                  0);
+        ASSERT_EQ(attrs.size(), 2u);
+        for (size_t g = 0; g < 2; ++g) {
+            // The base variant reads one age per face, so both ages lie in the row of face 0.
+            const std::vector<float> expected =
+                c.registered ? ReorderedRecord(faces[g]) : InOrderRecord(faces[g], faces[0].age[g]);
+            const std::vector<float> actual = ValuesOf(attrs[g]);
+            for (size_t k = 0; k < kAttrValues; ++k) {
+                // The age of a class is no converted score, so it has to be exact in each type.
+                const float tolerance = c.registered && k == 0 ? 0.0f : c.tolerance;
+                EXPECT_NEAR(actual[k], expected[k], tolerance)
+                    << "type " << c.modelType << " registered " << c.registered << " face " << g << " value " << k;
+            }
+        }
     }
 }
 
